Several tests here claim that two runs show the same thing, yet none of them compares the sound. Two of them check only the pictures' hashes, so a frame at the wrong retrace would pass. Make these comparisons cover the whole frame record and the delivered samples.

The strongest promise of this kind is seeking: a machine replayed to a given time must be heard from there on exactly as an uninterrupted run is. Cover it here, with and without an audio lead, around a retrace boundary, and for a run that ends before the replay does. Front ends rely on it.

Four tests in this file make the same kind of claim: run a program twice under different conditions and the audience must not be able to tell the two apart. The conditions are folded idle polls against plain ones, inline video bytes against out-of-line ones, runs of bytes against single bytes, and live pacing against offline. Each test spells out its own loop over the recorded frames, and the loops do not agree on what "the same" means.

The folded-poll test and the live test compare the number of frames and each frame's hash. The two video-byte tests compare the hash and time_ns. None of the four looks at number or mode, and none looks at rec.audio, although the recorder keeps all of it. The machine's header promises for folded polls that emulated time, pictures and sound all stay the same, so the sound part of that promise is not checked in this comparison.

The gap is easy to make concrete. Suppose folding lost the sound of one retrace period, which is 630 stereo samples or 1260 int16_t values. The folded-poll test would still find equal end_ns, equal frame counts and equal hashes, and it would pass. Suppose instead that a folded run stamped one frame with the wrong time_ns while its picture stayed right. The hash covers only the RGB picture and its size, so that would pass as well.

One shared comparison is the right shape for this. I want expect_same_show to take two recorders and check number, time_ns, mode, width, height and hash for each frame, and then the samples. Adding the missing lines to each of the four loops would also work, but that would leave four copies free to drift apart, and they already differ in strength.

The same helper is what a replay test needs, provided that it can start partway through the reference run. MachineConfig::replay_to_ns runs the machine offline and unheard up to a time T. The header states what comes next: frames from retrace n0 = first_period_from(T) on, and sound from sample n0 * 630 on, all identical to the uninterrupted run. So the helper takes a retrace period called from, which defaults to 0 for whole runs.

The two offsets are not the same, and that is the detail to get right. Retrace 0 is power-on and is never scanned, so the first recorded frame has number 1 and sits at index 0. Starting at period 10 therefore skips 9 frames, but it skips 10 periods of sound, or 12600 values. With from at 0 both offsets must be 0, hence the std::max with 1 before the subtraction.

For the replay program I need something audible. A run with nothing attached to the sound slot probably delivers silence, and comparing zeros with zeros checks only the length. A small SoundSource that computes each sample from its place on the machine's timeline solves this: a delivery shifted by one period then has different values, not merely a different count. It holds no state, so one global instance can serve all the runs and outlives every machine that it is attached to.

I prefer that to playing a module through the music kit. A module would bring a file and the kit's own behaviour into a test that is about the machine, and a failure would be harder to place. The program also writes "early" before bars() and "late" after a text mode set at the end. A replay that stops in the middle of the bars must then let through only the second text and only the mode set to 0x03.

The interesting values of T lie around a retrace start. frame_start_ns(10) is 142857142, and both that value and the one just below it give n0 = 10, while 142857143 gives n0 = 11. An off-by-one in either direction would shift the frames or the samples by a whole period. I write the expected period next to each time instead of computing it with first_period_from, so that the test does not rest on the function that the machine probably uses itself.

The audio lead needs its own look. With a lead of L periods, the header says that periods n0 to n0 - 1 + L reach the listener together at retrace n0, before frame n0. The recorder for these tests therefore notes how much sound had arrived when the first frame came: 3780 values for a lead of 3, and 0 without a lead. It also notes audio_period() at the first delivery, which must be n0. Each replay is compared with an uninterrupted run that has the same lead, so the tail of the sound has to match too.

The remaining case is a run that ends before T. The header says that on_exit is always heard and that sound comes through only with a lead. With T at frame_start_ns(100) and a show of about 36 periods, the listener must get no frames, no samples, no text and no mode set, but one exit with status 7. I check that end_ns lies before T, so that the case cannot quietly stop testing what its name says.

One effect of moving the comparison into a function is that its ASSERT_EQ returns from the helper and not from the test. The caller then goes on to its remaining checks. That is harmless, because the test has already failed by then and the index loops stay inside the helper, behind the size check. In the live test the later use of offline.rec.frames.back() depends only on the offline run, as it does now.

The two video-byte tests stream limit into every message of their frame comparisons, and the helper does not know about it. A SCOPED_TRACE(limit) before the call keeps that information on any failure it reports. The replay loop does the same with the lead and the replay time. Inside the helper each frame check still names the index.

These tests should pass as the machine stands, since every expectation comes from the header's description of replay and lead or from a comparison with a second run. I leave out what the header does not settle, such as the frames count in the result of a replayed run. The std::max and std::equal calls need the algorithm header, and the comment at the top of the file should name replay among its subjects.

@@ -1,8 +1,9 @@
-// The machine: its clock, the retrace, pacing, the run's outcome.
+// The machine: its clock, the retrace, pacing, replay, the run's outcome.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -19,6 +20,29 @@
 using zox::testing::run_offline;
 
 namespace {
+
+// What `got` heard must be what `want` heard from retrace period `from` on: the frames from
+// number `from` (retrace 0, power-on, is never scanned) and the sound from sample
+// `from` * 630, with nothing before and nothing missing after.
+void expect_same_show(const zox::testing::Recorder& got, const zox::testing::Recorder& want, int64_t from = 0) {
+    const size_t frames_before = static_cast<size_t>(std::max<int64_t>(from, 1) - 1);
+    ASSERT_EQ(got.frames.size() + frames_before, want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        const auto& g = got.frames[i];
+        const auto& w = want.frames[frames_before + i];
+        EXPECT_EQ(g.number, w.number) << i;
+        EXPECT_EQ(g.time_ns, w.time_ns) << i;
+        EXPECT_EQ(g.mode, w.mode) << i;
+        EXPECT_EQ(g.width, w.width) << i;
+        EXPECT_EQ(g.height, w.height) << i;
+        EXPECT_EQ(g.hash, w.hash) << i;
+    }
+    const size_t audio_before = static_cast<size_t>(from) * zox::kSamplesPerFrame * 2;
+    ASSERT_EQ(got.audio.size() + audio_before, want.audio.size());
+    EXPECT_TRUE(std::equal(got.audio.begin(), got.audio.end(),
+                           want.audio.begin() + static_cast<std::ptrdiff_t>(audio_before)))
+        << "the samples differ";
+}
 
 // A small program that animates: a moving bar, waiting for the retrace between frames.
 void bars() {
@@ -73,8 +97,7 @@
     auto a = run_offline(bars, plain);
     auto b = run_offline(bars);
     EXPECT_EQ(a.result.end_ns, b.result.end_ns);
-    ASSERT_EQ(a.rec.frames.size(), b.rec.frames.size());
-    for (size_t i = 0; i < a.rec.frames.size(); ++i) EXPECT_EQ(a.rec.frames[i].hash, b.rec.frames[i].hash) << i;
+    expect_same_show(b.rec, a.rec);
 }
 
 namespace {
@@ -122,11 +145,8 @@
         EXPECT_EQ(in_line.result.end_ns, out_of_line.result.end_ns) << limit;
         EXPECT_EQ(in_line.result.timed_out, limit != 0) << limit;
         EXPECT_EQ(out_of_line.result.timed_out, limit != 0) << limit;
-        ASSERT_EQ(in_line.rec.frames.size(), out_of_line.rec.frames.size()) << limit;
-        for (size_t i = 0; i < in_line.rec.frames.size(); ++i) {
-            EXPECT_EQ(in_line.rec.frames[i].time_ns, out_of_line.rec.frames[i].time_ns) << limit << " " << i;
-            EXPECT_EQ(in_line.rec.frames[i].hash, out_of_line.rec.frames[i].hash) << limit << " " << i;
-        }
+        SCOPED_TRACE(limit);
+        expect_same_show(in_line.rec, out_of_line.rec);
         if (!limit) {
             EXPECT_EQ(watched, kAccesses);
             // Every byte charged once: the mode set, the port writes and the bytes, and the
@@ -187,11 +207,8 @@
 
         EXPECT_EQ(in_runs.result.end_ns, one_by_one.result.end_ns) << limit;
         EXPECT_EQ(in_runs.result.timed_out, limit != 0) << limit;
-        ASSERT_EQ(in_runs.rec.frames.size(), one_by_one.rec.frames.size()) << limit;
-        for (size_t i = 0; i < in_runs.rec.frames.size(); ++i) {
-            EXPECT_EQ(in_runs.rec.frames[i].time_ns, one_by_one.rec.frames[i].time_ns) << limit << " " << i;
-            EXPECT_EQ(in_runs.rec.frames[i].hash, one_by_one.rec.frames[i].hash) << limit << " " << i;
-        }
+        SCOPED_TRACE(limit);
+        expect_same_show(in_runs.rec, one_by_one.rec);
         EXPECT_GT(g_runs_granted, 0) << limit;
         EXPECT_GT(g_runs_refused, 0) << limit;
         if (!limit) {
@@ -304,10 +321,104 @@
     const auto r = zox::run_program(config, bars);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.end_ns, offline.result.end_ns);
-    ASSERT_EQ(rec.frames.size(), offline.rec.frames.size());
-    for (size_t i = 0; i < rec.frames.size(); ++i) EXPECT_EQ(rec.frames[i].hash, offline.rec.frames[i].hash) << i;
+    expect_same_show(rec, offline.rec);
     // Thirty frames at 70 Hz: live cannot be done before the emulated time has passed.
     EXPECT_GE(took, std::chrono::nanoseconds(offline.rec.frames.back().time_ns));
+}
+
+namespace {
+
+// A sound whose every sample tells its place in the machine's sample timeline.
+struct Ramp : zox::SoundSource {
+    void render(int64_t first, int count, int16_t* out) override {
+        for (int i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<int16_t>((first + i) % 30011);
+            out[2 * i + 1] = static_cast<int16_t>(-((first + i) % 20011));
+        }
+    }
+    std::optional<std::pair<uint16_t, uint16_t>> song_state(int64_t) override { return std::nullopt; }
+};
+Ramp g_ramp;
+
+// A program with sound throughout, and text before and after its thirty frames of bars.
+void show() {
+    current_machine().attach_sound(&g_ramp);
+    dos_write(dos_stdout, "early");
+    bars();
+    bios_set_mode(0x03);
+    dos_write(dos_stdout, "late");
+    current_machine().advance(frame_start_ns(5));
+    dos_exit(7);
+}
+
+// A recorder that also notes the period its sound began with, how much sound came before
+// the first frame, and the exits.
+struct SeekRecorder : zox::testing::Recorder {
+    int64_t first_period = -1;
+    size_t audio_before_frames = 0;
+    std::vector<int> exits;
+
+    void on_audio(const zox::Machine& m, const int16_t* s, int count) override {
+        if (audio.empty()) first_period = m.audio_period();
+        Recorder::on_audio(m, s, count);
+    }
+    void on_frame(const zox::Machine& m, const zox::Frame& f) override {
+        if (frames.empty()) audio_before_frames = audio.size();
+        Recorder::on_frame(m, f);
+    }
+    void on_exit(const zox::Machine&, int status) override { exits.push_back(status); }
+};
+
+zox::RunResult run_show(SeekRecorder& rec, int64_t replay_to_ns, int lead) {
+    zox::MachineConfig config;
+    config.listener = &rec;
+    config.replay_to_ns = replay_to_ns;
+    config.audio_lead_frames = lead;
+    return zox::run_program(config, show);
+}
+
+}  // namespace
+
+// A machine replayed to a time in the bars is heard from the first retrace at or after that
+// time exactly as an uninterrupted run is, and nothing from before it is heard.
+TEST(Replay, IsHeardFromItsEndOnLikeTheUninterruptedRun) {
+    const struct Seek { int64_t to_ns; int64_t first; } seeks[] = {
+        {frame_start_ns(10) - 1, 10},
+        {frame_start_ns(10), 10},
+        {frame_start_ns(10) + 1, 11},
+    };
+    for (const int lead : {0, 3}) {
+        SeekRecorder whole;
+        const auto full = run_show(whole, 0, lead);
+        EXPECT_EQ(whole.out, "earlylate");
+        for (const auto& s : seeks) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", replay to " + std::to_string(s.to_ns));
+            SeekRecorder rec;
+            const auto r = run_show(rec, s.to_ns, lead);
+            EXPECT_EQ(r.end_ns, full.end_ns);
+            EXPECT_EQ(r.status, 7);
+            expect_same_show(rec, whole, s.first);
+            EXPECT_EQ(rec.first_period, s.first);
+            // The lead's periods come together, before the first frame.
+            EXPECT_EQ(rec.audio_before_frames, static_cast<size_t>(lead) * zox::kSamplesPerFrame * 2);
+            EXPECT_EQ(rec.out, "late");
+            EXPECT_EQ(rec.modes, std::vector<uint8_t>{0x03});
+            EXPECT_EQ(rec.exits, std::vector<int>{7});
+        }
+    }
+}
+
+TEST(Replay, OfARunThatEndsBeforeItLetsOnlyTheExitBeHeard) {
+    const int64_t to_ns = frame_start_ns(100);
+    SeekRecorder rec;
+    const auto r = run_show(rec, to_ns, 0);
+    EXPECT_LT(r.end_ns, to_ns);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_TRUE(rec.audio.empty());
+    EXPECT_TRUE(rec.modes.empty());
+    EXPECT_EQ(rec.out, "");
+    EXPECT_EQ(rec.exits, std::vector<int>{7});
 }
 
 TEST(Files, OpenRelativeToCurrentDirectoryWhateverTheCase) {
